A string id without a text passes the text-fit tests unnoticed, because an empty text is skipped and, behind the "COM10: " prefix, only the prefix gets measured. Strings looked up by id should fail when the English text is missing, so a mistyped or dropped id cannot look like a fit.

ExpectStrings and the button loop hand Expect whatever texts::Text returns for an id. The catalog returns an empty string for an id that does not exist, and Expect passes over an empty text, since a dialog control may rightly have none. For a string named by its id, that means a wrong number measures nothing and the test stays green. The status line loop hides the same mistake differently: it puts "COM10: " before the lookup, so the text is never empty and the bare prefix is measured instead.

I put the requirement where ids are looked up and not in Expect itself, because Expect also serves the dialog texts, where an empty text is probably normal for fields filled at run time. Only the English text is required. English is the catalog that the others fall back on, so a language without its own string is not an error here. The three port failure strings can use ExpectStrings once it accepts a prefix, which removes their separate loop. The prefix is added only to a non-empty text, so a language lacking the string is skipped like any other. The button loop keeps its own lambda, because it strips the mnemonic, and gets the same English check directly.

Take 9203 typed by mistake for 9202, and suppose that no such string exists. Today the status line loop measures "COM10: " in every language, which is short and most likely fits, so nothing is reported. With the check, the English lookup yields an empty string and the test fails with "status line 9203 has no English text". With the real 9202, the measured text is still "COM10: " followed by the string, under the same label "status line 9202".

The ids in use name texts that the wizard displays, so their English entries should all exist and the new expectation should hold as things stand. It uses EXPECT_NE, so one missing id does not keep the remaining ids from being measured. Existing calls without a prefix measure the same texts as before, because the default prefix is empty.

@@ -104,11 +104,18 @@
             EXPECT_EQ(why, "") << lang << " " << where << ": \"" << s.toStdString() << "\"";
         }
     }
-    // The same for the strings with these ids, all in one room.
-    void ExpectStrings(const std::string& where, const Room& room, std::initializer_list<int> ids) {
+    // The same for the strings with these ids, all in one room, each after the
+    // prefix the page puts before it. The English string must exist: Expect
+    // passes over an empty text, so a wrong id would measure nothing.
+    void ExpectStrings(const std::string& where, const Room& room, std::initializer_list<int> ids,
+                       const std::string& prefix = {}) {
         for (int id : ids) {
-            Expect(where + " " + std::to_string(id), room,
-                   [id](const std::string& lang) { return texts::Text(lang, id); });
+            const std::string place = where + " " + std::to_string(id);
+            EXPECT_NE(texts::Text("en-US", id), "") << place << " has no English text";
+            Expect(place, room, [&](const std::string& lang) {
+                const std::string text = texts::Text(lang, id);
+                return text.empty() ? text : prefix + text;
+            });
         }
     }
     int measured_ = 0;
@@ -204,6 +211,7 @@
             .width();
     const Room buttonRoom{sheet.NextButton()->font(), room, 1};
     for (int id : {9101, 9102, 9103, 9104}) {
+        EXPECT_NE(texts::Text("en-US", id), "") << "button " << id << " has no English text";
         // The mnemonic is underlined, not shown.
         Expect("button " + std::to_string(id), buttonRoom, [id](const std::string& lang) {
             std::string text = texts::Text(lang, id);
@@ -222,10 +230,7 @@
         const Room status{TemplateFont(), page.Control(1022)->width(), 1};
         ExpectStrings("status line", status, {51, 53, 54, 91});
         // Why the one port searched did not open, after its name.
-        for (int id : {9201, 9202, 9204}) {
-            Expect("status line " + std::to_string(id), status,
-                   [id](const std::string& lang) { return "COM10: " + texts::Text(lang, id); });
-        }
+        ExpectStrings("status line", status, {9201, 9202, 9204}, "COM10: ");
         auto* modem = qobject_cast<QLineEdit*>(page.Control(1030));
         ASSERT_NE(modem, nullptr);
         // The edit's frame and its two-pixel inner margin on each side.
